The SVG builtins accept NaN and infinite numbers as if they were ordinary coordinates. A script that computes a position or size by dividing by zero gets that value passed on into the recorded document, although SVG has no number form for it, so one bad value can spoil the written file. An element builtin given a NaN or infinite number should leave that element out and let the script carry on. `svg_begin` should use its default width or height in place of such a size. Arguments that cannot be converted to numbers must still fail as they do now.

The element builtins all follow one pattern. They read their numbers through `NumberArgs`, return the failure if a conversion failed, read the text arguments, and then call the recorder. The only question asked about a number is whether its conversion succeeded. NaN and infinity are perfectly good doubles, so they pass that check and travel on as coordinates, radii, widths or font sizes.

Such values are easy to produce in a script. The language's division is plain floating-point division, so `1 / 0` gives infinity and `0 / 0` gives NaN, both without an error. A plotting script that scales by the range of its data hits this as soon as all the data points are equal. Nothing warns the author at the point where the SVG builtin is called.

The attribute grammar of SVG has no spelling for either value. The recorder formats doubles as text, and it probably writes something like `inf` or `nan` into the attribute; I would check the exact spelling, but no spelling would be valid. A viewer may then ignore the attribute, drop the element or reject the file. This family decides what goes into the document, so it is a reasonable place to stop these values.

Take `svg_circle(1 / 0, 20)`. At present `cx` is infinity, `cy` is 20 and `r` is its default of 5. `a.failed()` is false, the fill becomes `#ffffff`, and `circle` is called on the recorder with an infinite centre. With the new check, the same call reads the same three numbers, finds that `cx` is not finite, and returns unit before the fill is read or the recorder is borrowed. The script sees the same unit result as before, and the document simply has no such circle.

I considered returning an error flow instead. That would make the mistake loud, but it would also stop scripts that run to the end today, and for a drawing with hundreds of good elements and one bad one that is a harsh outcome. The builtins are lenient by convention about missing and extra arguments, so leaving out one element that cannot be drawn fits better. The cost is that the omission is silent, so the comment at the top of the file has to state the rule.

Replacing a non-finite coordinate with the argument's default would be worse for elements. A circle whose `cx` is NaN would appear at 0, which looks like real data at the left edge. Clamping infinity to some large number has a similar flaw, and it gives no answer for NaN. An element whose place or size is unknown is better absent than drawn somewhere invented.

`svg_begin` needs a different answer, because leaving out the document would also lose every element that follows. There a default is harmless: the width already falls back to 800 and the height to 600 when the argument is missing. So `svg_begin("plot.svg", 0 / 0)`, which today reads `w` as NaN and `h` as 600, will read 800 and 600. Each dimension falls back on its own, so a good width survives a bad height.

For the mechanism, I could put an `std::isfinite` test on each variable in every builtin, or pass all of them to a small helper function. Both repeat the list of numbers, and a number added to a builtin later could easily be missed. A thin reader around `NumberArgs` avoids that: its `number` converts the argument and records whether the result is finite, and `all_finite` reports on everything read so far. The calls that read coordinates then stay as they are, and only the type of `a` changes. A second method, `size_or_default`, covers the document size.

The wrapper stays local to this family rather than going into `NumberArgs`, which the window and drawing builtins share. Those builtins convert many of their numbers to integers with saturation, where an infinite value has a defined meaning. Leaving out an element is a decision about SVG, so it should not leak into the shared reader.

The order of the two checks matters. A failed conversion must still win, so `a.failed()` is tested first and `a.all_finite()` second. `svg_circle(1 / 0, "abc")` therefore still returns the conversion failure for `"abc"`, even though the first number is infinite. After a failure `NumberArgs` returns the fallbacks, which are finite here, so the two states do not interfere. If some text converts to a non-finite number, it is caught as well, because the test looks at the converted value.

`svg_polyline` has only one numeric argument, its width at position 2, and a non-finite width now leaves out the polyline. Its points come in as a text and are not parsed here; checking inside that text would mean giving this builtin a points parser, which is a separate matter. In `svg_line` and `svg_text` the stroke width and the font size count in the same way as the coordinates, since each of them becomes an attribute too. Very large finite numbers are still accepted, because they are valid SVG numbers.

Tests should record a document with one good element and one bad element per builtin, and check that only the good one is there and that each call returns unit. Positive infinity, negative infinity and NaN each deserve a case, including one where only the last number read, such as the line width or the text size, is bad. For `svg_begin`, a NaN width next to a finite height should give 800 and the given height. One mixed case, with an infinite number and an unconvertible argument in the same call, should pin down that the conversion failure is still returned.

@@ -1,7 +1,12 @@
 // SVG recording builtins: `svg_begin` opens a document, the element builtins
 // append to it (nothing happens while none is open) and `svg_end` writes it.
+// SVG has no form for NaN or an infinite number: an element given one as a
+// number argument is left out, and a document size falls back to its default.
 // The open document is this family's own state, held in a borrow cell for the
 // few steps of each call.
+#include <cmath>
+#include <cstddef>
+
 #include "builtins/args.hpp"
 #include "builtins/family.hpp"
 #include "builtins/window/number_args.hpp"
@@ -23,12 +28,43 @@
   return in.services.get<SvgService>().cell;
 }
 
+// Reads the number arguments of one call as NumberArgs does, and also notes whether they can be
+// written to the file. A number is checked after its conversion, so it does not matter whether the
+// script passed a number or a text.
+class SvgNumbers {
+ public:
+  explicit SvgNumbers(const ValueList& args) : numbers_(args) {}
+
+  // A number of an element; one that is not finite makes all_finite false.
+  double number(std::size_t i, double fallback) {
+    double v = numbers_.number(i, fallback);
+    if (!std::isfinite(v)) all_finite_ = false;
+    return v;
+  }
+  // A width or height of the document; one that is not finite counts as missing.
+  double size_or_default(std::size_t i, double fallback) {
+    double v = numbers_.number(i, fallback);
+    return std::isfinite(v) ? v : fallback;
+  }
+
+  // A failed conversion is an error of the call and is to be checked before all_finite.
+  bool failed() const { return numbers_.failed(); }
+  CallResult take_failure() { return numbers_.take_failure(); }
+  // Whether the element can be written: false once `number` has read NaN or an infinity.
+  bool all_finite() const { return all_finite_; }
+
+ private:
+  NumberArgs numbers_;
+  bool all_finite_ = true;
+};
+
 CallResult svg_begin(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   // The path is taken from argument 0's display form before the numbers at positions 1 and 2 are
   // read.
   std::string path = arg_display_or_default(args, 0, "output.svg");
-  NumberArgs a(args);
-  double w = a.number(1, 800), h = a.number(2, 600);
+  SvgNumbers a(args);
+  // The document opens whatever its size, so that the elements that follow are not lost.
+  double w = a.size_or_default(1, 800), h = a.size_or_default(2, 600);
   if (a.failed()) return a.take_failure();
   // The mutable borrow lasts only for this statement, so the recorder is never left borrowed
   // between builtin calls; the path is moved into the recorder rather than copied.
@@ -37,9 +73,10 @@
 }
 
 CallResult svg_rect(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+  SvgNumbers a(args);
   double x = a.number(0, 0), y = a.number(1, 0), w = a.number(2, 10), h = a.number(3, 10);
   if (a.failed()) return a.take_failure();
+  if (!a.all_finite()) return Value::unit();
   // Text arguments are read only after the number check, so a failed number read returns before
   // any colour string is built.
   std::string fill = arg_display_or_default(args, 4, "#ffffff");
@@ -48,30 +85,33 @@
 }
 
 CallResult svg_line(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+  SvgNumbers a(args);
   double x1 = a.number(0, 0), y1 = a.number(1, 0), x2 = a.number(2, 0), y2 = a.number(3, 0);
   // The width sits at position 5 and the stroke text at position 4, so the numbers are read out of
-  // position order and the text is fetched after the check.
+  // position order and the text is fetched after the checks.
   double width = a.number(5, 1);
   if (a.failed()) return a.take_failure();
+  if (!a.all_finite()) return Value::unit();
   std::string stroke = arg_display_or_default(args, 4, "#ffffff");
   svg_cell(in).borrow_mut()->line(x1, y1, x2, y2, stroke, width);
   return Value::unit();
 }
 
 CallResult svg_circle(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+  SvgNumbers a(args);
   double cx = a.number(0, 0), cy = a.number(1, 0), r = a.number(2, 5);
   if (a.failed()) return a.take_failure();
+  if (!a.all_finite()) return Value::unit();
   std::string fill = arg_display_or_default(args, 3, "#ffffff");
   svg_cell(in).borrow_mut()->circle(cx, cy, r, fill);
   return Value::unit();
 }
 
 CallResult svg_polyline(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+  SvgNumbers a(args);
   double width = a.number(2, 1);
   if (a.failed()) return a.take_failure();
+  if (!a.all_finite()) return Value::unit();
   // The points arrive as one text, the display form of argument 0, and go to the recorder
   // unparsed.
   std::string points = arg_display_or_default(args, 0, "");
@@ -81,11 +121,12 @@
 }
 
 CallResult svg_text(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+  SvgNumbers a(args);
   // size is the last argument, after the content at 2 and the fill at 3, which are read as text
   // once the numbers have passed.
   double x = a.number(0, 0), y = a.number(1, 0), size = a.number(4, 12);
   if (a.failed()) return a.take_failure();
+  if (!a.all_finite()) return Value::unit();
   std::string content = arg_display_or_default(args, 2, "");
   std::string fill = arg_display_or_default(args, 3, "#ffffff");
   svg_cell(in).borrow_mut()->text(x, y, content, fill, size);
